The walk-result decoding test checks the handover of already decoded tracks only for the first track. A longer handover, including one that leaves no track in the tree, is never compared with whole-tree decoding. If the first track does not decode, the check is skipped silently, even for a tree that decodes as a whole. Please cover each possible handover length for the damaged and sound trees. Add trees where a key before the tracks is damaged while the leading tracks stay sound, and one where just the last track is damaged. The parse run relies on these outcomes matching.

The handover part of the test copies `whole` into `rest`, decodes `restTracks.front()`, erases that one element and compares `decodeWalkResult(rest, std::move(decoded))` with `expected`. The vector `decoded` therefore always holds exactly one track. The comment above it says that the parse run hands over the tracks it decoded while walking, and that the ones it could not decode stay in the tree. For a sound file that probably means all of them, and this is the length the test never tries.

Take a tree with three sound tracks. Today one track is handed over and two stay in the list, so the check runs once. With the new loop it runs for one, two and three tracks. The last round leaves an empty `tracks` list next to three decoded tracks. A mistake in joining the two parts, such as wrong order or treating the empty list as a document without tracks, would show up there and not in the single-track round.

Now take a tree whose last track has lost its `clips`. I expect that track not to decode, so two leading tracks can be handed over. Today one is handed over, and the failing track is the second element of what remains. In the new round with two, it is the first and only remaining element, and the error text must still equal the one from `decodeTree<AAFParsedDocument>(whole)`. If my expectation about `clips` is wrong, the comparison still holds, because the expected text always comes from decoding the same tree in one piece.

The order of errors needs its own trees. The case that sets `parse_status` to the integer 3 also erases the `clips` of track 0, so its first track probably fails and the handover is skipped. That leaves a fault before the tracks untested in combination with tracks that are already decoded. I add one tree with only `parse_status` damaged, and one where the last track is damaged too. In the second, both faults compete, and the one that whole-tree decoding reports first has to win even though two tracks arrive decoded.

The other weakness is the `catch` that ends in `continue`. It is right for a tree whose first track is really broken, but it would also hide a sound tree whose first track unexpectedly fails to decode on its own. I count how many leading tracks decode, and when `expected` starts with `ok:` I require that count to equal the size of the list. That follows from what is compared: a document that decodes as a whole should have tracks that each decode. For the damaged trees I do not write fixed counts into the table, since those would restate which track fields are required, which is not this test's subject.

I considered simply decoding every track that can be decoded and checking only that longest handover. It is closest to what the run does, but it would drop the existing single-track check for trees with more good tracks. Looping from 1 up to the count keeps that check and adds the others. The loop starts at 1 because a handover of nothing is already close to the plain `decodeWalkResult(staged)` comparison. When the first track fails, the count is 0 and the loop does nothing, as the `continue` did.

Each round needs a fresh tree, because its list is shortened and the decode may consume what it is given. I therefore put the handover in a small helper that takes the tree by value, decodes the first `count` tracks, erases them and returns the outcome through `outcomeOf`. The counting helper stops at the first `CorvaneError`, so a good track after a broken one is not counted. This matches the rule that the remaining tracks come after the decoded ones.

A failure should say which length went wrong, so each round adds a trace with the number handed over. The existing guard for a missing, non-list or empty `tracks` value stays in front of all this, so the helpers can rely on a list being there. The comment at the top of the file also gains a sentence, since the handover length is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // track's tree as it goes. Whatever the tree holds, the result must be the one
 // decoding the whole tree in one piece gives: the same document, or the same
 // first error. The tracks the walk hands over hold their plain clips as the
-// values of their records, and those decode as the records would.
+// values of their records, and those decode as the records would. The result
+// is also the same however many of the leading tracks are handed over decoded.
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 #include "Corvane/parser/front/AAFParseRun.h"
 #include "Corvane/storage/base/CorvaneError.h"
@@ -36,6 +37,30 @@
     return *(*tree.asDict()->find("tracks")->asList())[i].asDict();
 }
 
+// How many tracks, from the first on, decode by themselves: the most that can
+// be handed over decoded.
+std::size_t leadingDecodableTracks(const AnyList &tracks) {
+    std::size_t n = 0;
+    try {
+        for (; n < tracks.size(); ++n)
+            decodeTree<AAFParsedTrack>(tracks[n]);
+    } catch (const CorvaneError &) {
+        // This track and the ones after it stay in the tree.
+    }
+    return n;
+}
+
+// The outcome when the first `count` tracks are handed over decoded and the
+// tree keeps the ones after them.
+std::string outcomeHandingOver(AnyValue tree, std::size_t count) {
+    AnyList &tracks = *tree.asDict()->find("tracks")->asList();
+    std::vector<AAFParsedTrack> decoded;
+    for (std::size_t i = 0; i < count; ++i)
+        decoded.push_back(decodeTree<AAFParsedTrack>(tracks[i]));
+    tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(count));
+    return outcomeOf([&] { return decodeWalkResult(tree, std::move(decoded)); });
+}
+
 struct Case {
     const char *name;
     std::function<void(AnyValue &)> damage;
@@ -58,6 +83,14 @@
              t.asDict()->set("parse_status", AnyValue::integer(3));
              trackAt(t, 0).erase("clips");
          }},
+        {"only a key before the tracks broken",
+         [](AnyValue &t) { t.asDict()->set("parse_status", AnyValue::integer(3)); }},
+        {"a key before the tracks and the last track broken",
+         [](AnyValue &t) {
+             t.asDict()->set("parse_status", AnyValue::integer(3));
+             trackAt(t, 2).erase("clips");
+         }},
+        {"only the last track broken", [](AnyValue &t) { trackAt(t, 2).erase("clips"); }},
         {"a key after the tracks and a track broken",
          [](AnyValue &t) {
              t.asDict()->set("essences", AnyValue::integer(3));
@@ -88,16 +121,14 @@
         AnyValue *tracks = whole.asDict()->find("tracks");
         if (!tracks || !tracks->asList() || tracks->asList()->empty())
             continue;
-        AnyValue rest = whole;
-        AnyList &restTracks = *rest.asDict()->find("tracks")->asList();
-        std::vector<AAFParsedTrack> decoded;
-        try {
-            decoded.push_back(decodeTree<AAFParsedTrack>(restTracks.front()));
-        } catch (const CorvaneError &) {
-            continue;
+        const std::size_t leading = leadingDecodableTracks(*tracks->asList());
+        // A document that decodes whole has no track that fails by itself.
+        if (expected.starts_with("ok:"))
+            EXPECT_EQ(leading, tracks->asList()->size());
+        for (std::size_t handed = 1; handed <= leading; ++handed) {
+            SCOPED_TRACE(std::to_string(handed) + " handed over");
+            EXPECT_EQ(outcomeHandingOver(whole, handed), expected);
         }
-        restTracks.erase(restTracks.begin());
-        EXPECT_EQ(outcomeOf([&] { return decodeWalkResult(rest, std::move(decoded)); }), expected);
     }
 }
 
